The measurement tests decode both register layouts from Modbus data, but they never exercise the ТИРВ protocol's route into the same table. A wrong chunk boundary, a lost sign or a swapped float half on that route would pass unnoticed here.

Please cover three things for the integer and float layouts:
- where each chunk of a read starts and how many registers it holds;
- that registers collected chunk by chunk give the same reading as a Modbus reply;
- that a wrong number of values, or a value outside 16 bits, is refused and leaves the table's existing contents alone.

The existing checks must stay.

The opening comment promises decoding of both measurement layouts against hand-made register images, but the decoding calls here all start from Modbus data: a framed reply, a payload or a span of 16-bit registers. The relay can also be read over the ТИРВ protocol, and the measurement header declares a separate set of functions for that route. In this file nothing calls them, so the comment promises more than the tests deliver.

The route differs from Modbus in two ways that matter for decoding. The read is split into chunks of at most the values per frame, and the register values reach the unpacking function as 32-bit integers rather than as `std::uint16_t`. The first difference can produce a wrong register offset. The second can lose the sign of an integer register, or let through a number that no register can hold.

The register 0x8000 in the integer image shows the sign problem well. Its expected value is −3276.8, which a Modbus reply carries as the bytes 0x80 and 0x00. As a number from the text protocol it is 32768, and unpacking has to turn it into −32768 before scaling by 0.1. If it stayed positive, the reading would be 3276.8, and the present tests would still pass because they never hand that number over as a 32-bit integer.

For floats the risk is in the pairing. Each value occupies two registers, low half first, and the chunk size is counted in registers, not in values. With 33 values per frame and a read starting at register 800, a full first chunk ends at register 832. That register is the low half of the value with index 16, and its high half is register 833, which opens the next chunk. Assembly therefore has to work on the whole register sequence, and a test that tries only even sizes would not show a mistake there.

I want the new reading test to feed the same images as the Modbus tests, not a second set of numbers. `FloatRegisters` already supplies the float image as registers, but the integer image is turned straight into bytes inside `IntegerPayload`. I therefore give the integer image a register form as well and build the payload from it. The payload stays at 50 bytes, high byte first, so the tests that frame it get exactly the bytes they get today.

The byte-splitting loop in `IntegerPayload` is the same loop that `FloatLayoutValueByValue` writes out for itself. The comparison test needs it a third time, because it frames either image as a Modbus reply. One helper, `RegisterBytes`, now serves all three. It pushes `r >> 8` and then `r & 0xFF`, exactly as both loops do, so the float test still sends the wire order that its comment describes.

For the expected reading I considered repeating the per-row value and text checks on the text route. That would duplicate the comparison loops and leave two copies to keep in step. Instead, I decode the image once with `DecodeModbusMeasurementReply`, the function whose results the value-by-value tests already pin, and require the text route to give the same table. The property that matters to a user is also stated directly this way: the protocol must not change the reading.

The comparison covers the layout, the raw integers, the engineering values and the display text of all `kMeasurementValues` entries, so the integer layout's unused tail is compared too. The float image contains a NaN, which never equals itself, so `EXPECT_EQ` on doubles would fail even for identical tables. I compare the values through `std::bit_cast<std::uint64_t>` instead. It accepts the NaN and is stricter than a tolerance, which suits two routes that should perform the same conversion.

In the reading test, the chunk functions drive the assembly. Each chunk must begin where the values collected so far end, measured from the start of the layout's register block, and its registers are then taken from the image. Gaps and overlaps fail at the chunk that causes them. A missing tail makes the final count wrong, so unpacking refuses it. I use 8, 33, 34 and 255 values per frame: the smallest, an odd one, the default and the largest.

That test alone would accept any contiguous split, even a needlessly fine one, so a separate test states the expected chunks literally. With 34 values per frame, the float read of 88 registers from 800 is 34 registers at 800, 34 at 834 and 20 at 868. With 8 values per frame, the integer read of 25 registers from 300 takes four chunks, and the last is the single register 324. Exact fits are in the table too: 25 values per frame for the integer layout and 44 for the float layout, where an off-by-one count would add an empty chunk.

The same test asks for the chunk just past the last one and expects a count of 0, which is what the header promises. I check only the count there, since the start of an empty chunk has no meaning worth fixing. I also stay within 8 to 255 values per frame, because that is the range the protocol's framing defines, and behaviour outside it would be a guess on my part.

The refusal test covers wrong counts in both layouts: 24 and 88 values for the integer layout, which needs 25, and 44 for the float layout, which needs 88. The 44 case is the likely slip, since it is the number of floats rather than the number of registers. The other two cases have the right count but one impossible number: 65536 in the integer layout and −32769 in the float layout. I avoid small negative numbers such as −1, because whether a signed 16-bit form is acceptable is not something this test should decide.

The impossible number sits last in its sequence on purpose. An implementation that validates while it writes would already have overwritten the earlier entries when it reaches the bad one. Setting `raw[5]` to 7 and `values[5]` to 42.0 beforehand makes such a partial write visible, because the sequences are otherwise zero. This follows the existing test for damaged Modbus replies, which guards `values[5]` in the same way.

I build no complete text frames here. Their header and CRC belong to the link codec, and assembling them would tie these tests to a format that is probably better checked beside that codec. Everything else the new tests use comes from the measurement header, which brings in the register block type, so no include changes. The opening comment does change, because it should now name both routes and the chunks.

@@ -1,5 +1,6 @@
-// Decoding of both measurement layouts against register images made by hand, value by value,
-// and the display texts of the two layouts.
+// Decoding of both measurement layouts against register images made by hand, value by value, from
+// Modbus replies and from the numbers of the ТИРВ protocol, the chunks that protocol reads them
+// in, and the display texts of the two layouts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,17 @@
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     return frame;
+}
+
+// Registers as the data bytes of a function-3 reply, high byte first.
+Bytes RegisterBytes(const std::vector<std::uint16_t>& registers)
+{
+    Bytes data;
+    for (std::uint16_t r : registers) {
+        data.push_back(static_cast<std::uint8_t>(r >> 8));
+        data.push_back(static_cast<std::uint8_t>(r & 0xFF));
+    }
+    return data;
 }
 
 // Integer layout: raw register, the value it stands for, its text.
@@ -58,15 +70,19 @@
     {3599, 359.9, "359.9"},    {0x8000, -3276.8, "-3276.8"},
 };
 
+// Registers of the integer image in wire order.
+std::vector<std::uint16_t> IntegerRegisters()
+{
+    std::vector<std::uint16_t> regs;
+    for (const IntegerRow& r : kIntegerImage)
+        regs.push_back(r.reg);
+    return regs;
+}
+
 // Each register is written high byte first, so 25 registers give 50 bytes.
 Bytes IntegerPayload()
 {
-    Bytes data;
-    for (const IntegerRow& r : kIntegerImage) {
-        data.push_back(static_cast<std::uint8_t>(r.reg >> 8));
-        data.push_back(static_cast<std::uint8_t>(r.reg & 0xFF));
-    }
-    return data;
+    return RegisterBytes(IntegerRegisters());
 }
 
 // Checks raw value, scaled value and text for each of the 25 registers of one decoded reply.
@@ -185,11 +201,7 @@
 // the literal-bytes test.
 TEST(MeasurementDecoding, FloatLayoutValueByValue)
 {
-    Bytes data;
-    for (std::uint16_t r : FloatRegisters()) {
-        data.push_back(static_cast<std::uint8_t>(r >> 8));
-        data.push_back(static_cast<std::uint8_t>(r & 0xFF));
-    }
+    const Bytes data = RegisterBytes(FloatRegisters());
     MeasurementTable t;
     ASSERT_EQ(DecodeModbusMeasurementReply(RtuReply(data), 1, MeasurementLayout::Float, t),
               LinkResult::Good);
@@ -208,6 +220,44 @@
     }
 }
 
+// The ТИРВ protocol fetches the same registers chunk by chunk and delivers them as unsigned
+// numbers, so 0x8000 arrives as 32768. The reading must equal the one from a Modbus reply. An odd
+// number of values per frame can put the two halves of a float into different chunks.
+TEST(MeasurementDecoding, TextChunksGiveTheSameReadingAsModbus)
+{
+    for (MeasurementLayout layout : {MeasurementLayout::Integer, MeasurementLayout::Float}) {
+        const std::vector<std::uint16_t> image =
+            layout == MeasurementLayout::Integer ? IntegerRegisters() : FloatRegisters();
+        MeasurementTable expected;
+        ASSERT_EQ(DecodeModbusMeasurementReply(RtuReply(RegisterBytes(image)), 1, layout, expected),
+                  LinkResult::Good);
+        for (int perFrame : {8, 33, 34, 255}) {
+            SCOPED_TRACE(perFrame);
+            std::vector<std::int32_t> values;
+            for (std::size_t c = 0; c < TextMeasurementChunkCount(layout, perFrame); ++c) {
+                const RegisterBlock chunk = TextMeasurementChunk(layout, perFrame, c);
+                const auto first =
+                    static_cast<std::size_t>(chunk.start - MeasurementBlock(layout).start);
+                // Each chunk starts where the previous one ended.
+                ASSERT_EQ(first, values.size()) << c;
+                for (std::size_t k = 0; k < chunk.count; ++k)
+                    values.push_back(image.at(first + k));
+            }
+            MeasurementTable t;
+            ASSERT_TRUE(UnpackTextMeasurementValues(values, layout, t));
+            EXPECT_EQ(t.layout, layout);
+            for (std::size_t i = 0; i < kMeasurementValues; ++i) {
+                EXPECT_EQ(t.raw[i], expected.raw[i]) << i;
+                // Compared as bits, because the float image holds a NaN.
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(t.values[i]),
+                          std::bit_cast<std::uint64_t>(expected.values[i]))
+                    << i;
+                EXPECT_EQ(FormatMeasurement(t, i), FormatMeasurement(expected, i)) << i;
+            }
+        }
+    }
+}
+
 // Each reply is refused with its own result, and values[5], set beforehand, must survive
 // unchanged.
 TEST(MeasurementDecoding, DamagedRepliesLeaveTheTableAlone)
@@ -242,6 +292,35 @@
     }
 }
 
+// The chunks of a ТИРВ read, as register start and count: full frames, then the rest.
+TEST(MeasurementTextChunks, StartsAndCountsOfBothLayouts)
+{
+    struct Case {
+        MeasurementLayout layout;
+        int valuesPerFrame;
+        std::vector<RegisterBlock> chunks;
+    };
+    const Case cases[] = {
+        {MeasurementLayout::Integer, 8, {{300, 8}, {308, 8}, {316, 8}, {324, 1}}},
+        {MeasurementLayout::Integer, 25, {{300, 25}}},  // exactly one full frame
+        {MeasurementLayout::Integer, 34, {{300, 25}}},
+        {MeasurementLayout::Float, 34, {{800, 34}, {834, 34}, {868, 20}}},
+        {MeasurementLayout::Float, 44, {{800, 44}, {844, 44}}},  // exactly two
+        {MeasurementLayout::Float, 255, {{800, 88}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valuesPerFrame);
+        ASSERT_EQ(TextMeasurementChunkCount(c.layout, c.valuesPerFrame), c.chunks.size());
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            const RegisterBlock chunk = TextMeasurementChunk(c.layout, c.valuesPerFrame, i);
+            EXPECT_EQ(chunk.start, c.chunks[i].start) << i;
+            EXPECT_EQ(chunk.count, c.chunks[i].count) << i;
+        }
+        // Past the last chunk there is nothing to read.
+        EXPECT_EQ(TextMeasurementChunk(c.layout, c.valuesPerFrame, c.chunks.size()).count, 0);
+    }
+}
+
 // A register count or payload length off the layout's size is refused: 24 instead of 25, 44
 // instead of 88, or 51 bytes.
 TEST(MeasurementDecoding, RegisterAndPayloadCountsMustMatchTheLayout)
@@ -255,6 +334,38 @@
     // The 88 float registers pass, and value 43 comes out as the 50.0 frequency.
     EXPECT_TRUE(UnpackMeasurementRegisters(FloatRegisters(), MeasurementLayout::Float, t));
     EXPECT_EQ(t.values[43], 50.0);
+}
+
+// Numbers from the ТИРВ protocol are refused when their count is not the layout's or one of them
+// is not a 16-bit number. raw[5] and values[5], set beforehand, must survive unchanged.
+TEST(MeasurementDecoding, UnusableTextValuesLeaveTheTableAlone)
+{
+    using Values = std::vector<std::int32_t>;
+    // The bad number comes last, so a table written before the check would show it.
+    Values aboveRange(25);
+    aboveRange.back() = 0x10000;
+    Values belowRange(88);
+    belowRange.back() = -32769;
+    struct Case {
+        const char* what;
+        Values values;
+        MeasurementLayout layout;
+    };
+    const Case cases[] = {
+        {"24 values instead of 25", Values(24), MeasurementLayout::Integer},
+        {"88 values instead of 25", Values(88), MeasurementLayout::Integer},
+        {"44 values instead of 88", Values(44), MeasurementLayout::Float},
+        {"65536", aboveRange, MeasurementLayout::Integer},
+        {"-32769", belowRange, MeasurementLayout::Float},
+    };
+    for (const Case& c : cases) {
+        MeasurementTable t;
+        t.raw[5] = 7;
+        t.values[5] = 42.0;
+        EXPECT_FALSE(UnpackTextMeasurementValues(c.values, c.layout, t)) << c.what;
+        EXPECT_EQ(t.raw[5], 7) << c.what;
+        EXPECT_EQ(t.values[5], 42.0) << c.what;
+    }
 }
 
 // Fixed notation is kept while the text fits 15 characters. Beyond that the value goes to exponent
